Filtered resampling needs an intermediate raster as wide as the output and as tall as the source. When a tall, narrow image becomes a wide, short one, that raster can be hundreds of times larger than either the source or the result. A resize between two modest images can therefore demand more than a gigabyte, and may fail for that reason alone. We want the intermediate storage of StretchFiltered held to a fixed budget of about 48 MiB, exceeded only when a single column of the source is larger than that. The resulting pixels must stay exactly the same.

StretchFiltered works in two passes. The first one weights each source row into a raster created as `work(w, sh)`, which has the output width and the source height. The second one reads `work` column by column and writes the target. The size of `work` therefore depends on one dimension of each image, and nothing in these lines relates it to the size of either image as a whole.

The bad case is a source that is tall and narrow with an output that is wide and short. Take a source of 100 x 20000 resampled to 20000 x 100. Source and target each hold 2 million pixels, which is 6 MB at three bytes a pixel. The intermediate raster is 20000 x 20000, so it holds 400 million pixels and takes 1.2 GB. The Raster constructor is also documented to throw Error for a size over the image limits, so such a call may fail although both images are acceptable. I still have to check where those limits lie.

The second pass gives me a way out, because output column x depends on column x of `work` and on no other column. I can therefore take the output columns in bands. For each band I run the first pass for just those columns, run the second pass on the result, and then reuse the same intermediate raster for the next band. Each pixel still goes through the same two WeightedPixel calls, with the same lists and the same inputs, so the output is identical to the byte.

Running the vertical pass first whenever that makes the intermediate raster smaller would be the other obvious remedy. I reject it because WeightedPixel rounds and clamps to bytes between the passes, so swapping them can change pixel values. StretchFiltered is also documented as doing the horizontal pass first. Bands keep that order for every pixel and need no new parameter, so ResizeBitmap and its callers in the composer and the command line go on as they are.

The budget is a constant, `kMaxWorkPixels`, of 2^24 pixels, which is 48 MiB at three bytes each, plus a little row padding. `bandWidthFor` divides it by the source height, raises the quotient to at least one column and caps it at the output width. For the example, 16777216 / 20000 gives 838 columns, so `work` becomes 838 x 20000 and takes about 50 MB instead of 1.2 GB. The output is then made in 24 bands, the last of which covers the remaining 726 columns.

Ordinary sizes should notice nothing. For a source 4000 pixels high and an output 3000 pixels wide, the quotient is 4194, the cap brings it down to 3000, and the loop runs once with a raster of the same size as today. The price is paid only above the budget, where every source row is unpacked into the ChannelCache again for each band. The weighting itself is not repeated, because each output column belongs to exactly one band. I accept the extra unpacking in exchange for bounded memory.

The weight lists need a different lifetime. At present the column lists live in a block that ends before the row lists are built. With bands, both sets are needed in every round, so I build them once ahead of the loop and keep them together until the end. That costs some memory compared with today, but the lists grow with the lengths of the two axes and not with their product. Building them inside the loop would repeat all the kernel evaluations for no gain.

The cache is now shared by both passes in every round, so I size it once for the longer of the source's two sides. `fill` writes just the elements it is asked for, so the shorter pass leaves old values behind its own range. That is harmless, because each list is built for the length of its own line and the source positions are documented to stay within that line.

Two edges need care. The last band may be narrower than `work`, so both passes run over `count` columns and ignore whatever an earlier band left to the right of them. The second pass must read column x of `work` but write column `x0 + x` of the target. A source height of zero would make `bandWidthFor` divide by zero. StretchFiltered probably already returns for empty images before this point, and I note that requirement at the function.

A test should resample a noise raster whose intermediate size exceeds the budget, for example 3 x 20000 to 2000 x 2, where 838 columns fit and three bands are needed. Comparing the result with the same two passes computed column by column through BuildContributors would expose a wrong offset at columns 838 and 1676. Lanczos3 is a good filter for this, because its negative weights also exercise the clamping between the passes. A second case with an output width of exactly 838 should cover the boundary at which one band is still enough.

@@ -2,9 +2,10 @@
  * Resamples a 24-bit raster in two passes, first across the rows and then down the columns. For
  * each axis BuildContributors turns a kernel into integer weight lists, one for each output
  * position, and WeightedPixel applies such a list to a line unpacked into a ChannelCache. The
- * first pass writes an intermediate raster of the new width and the old height, which the second
- * pass reads. ResizeBitmap is the entry that owns the source and picks between this path and the
- * plain stretch.
+ * first pass writes an intermediate raster of the old height, which the second pass reads. It is
+ * as wide as the output or, where that would take too much memory, as a band of output columns;
+ * the bands are then done one after another. ResizeBitmap is the entry that owns the source and
+ * picks between this path and the plain stretch.
  */
 #include "raster/resample.h"
 
@@ -16,6 +17,10 @@
 
 namespace quorlen {
 namespace {
+
+// The most pixels the intermediate raster may hold, about 48 MiB at three bytes each. Only a
+// source with more rows than this goes over it, since one whole column is always needed.
+constexpr std::int64_t kMaxWorkPixels = std::int64_t{1} << 24;
 
 // Intermediate values are formed in double and rounded to single precision where the kernels
 // say so; the value is rounded to single on return.
@@ -177,6 +182,13 @@
     out[0] = clampChannel(b);
     out[1] = clampChannel(g);
     out[2] = clampChannel(r);
+}
+
+// The number of output columns resampled together: all of them if the intermediate raster stays
+// within its budget, else as many as fit, but at least one. The source height must not be zero.
+std::int32_t bandWidthFor(std::int32_t outputWidth, std::int32_t sourceHeight) {
+    const std::int64_t fitting = std::max<std::int64_t>(kMaxWorkPixels / sourceHeight, 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(fitting, outputWidth));
 }
 
 // Maps the end pixels onto each other: from 3 to 5 pixels the scale is 4 / 2 = 2, so output 4
@@ -262,34 +274,37 @@
     const float sx = scaleFor(w, sw);
     const float sy = scaleFor(h, sh);
 
+    // Both sets of lists serve all bands, so they are built once, ahead of the loop.
+    const TContributorList columns = BuildContributors(sw, w, sx, f.kernel, radius);
+    const TContributorList rows = BuildContributors(sh, h, sy, f.kernel, radius);
+    // The cache takes a source row in the first pass and an intermediate column in the second.
     ChannelCache cache;
-    Raster work(w, sh);
-    {
-        // The column lists serve all rows alike, so they are built once; the enclosing block frees
-        // them before the row lists are made.
-        const TContributorList columns = BuildContributors(sw, w, sx, f.kernel, radius);
-        cache.resize(static_cast<std::size_t>(sw));
+    cache.resize(static_cast<std::size_t>(std::max(sw, sh)));
+    const std::int32_t bandWidth = bandWidthFor(w, sh);
+    Raster work(bandWidth, sh);
+    const std::int64_t workStride = work.stride();
+    const std::int64_t targetStride = target.stride();
+    for (std::int32_t x0 = 0; x0 < w; x0 += bandWidth) {
+        // The last band may be narrower and then uses just the left part of the raster.
+        const std::int32_t count = std::min(bandWidth, w - x0);
         for (std::int32_t y = 0; y < sh; ++y) {
             cache.fill(source.scanLine(y), 3, sw);
             std::uint8_t* out = work.scanLine(y);
-            for (const TContributorEntry& e : columns.entries) {
+            for (std::int32_t x = 0; x < count; ++x) {
+                const TContributorEntry& e = columns.entries[static_cast<std::size_t>(x0 + x)];
                 WeightedPixel(columns.contributors.data() + e.first, e.n, cache, out);
                 out += 3;
             }
         }
-    }
-    const TContributorList rows = BuildContributors(sh, h, sy, f.kernel, radius);
-    cache.resize(static_cast<std::size_t>(sh));
-    const std::int64_t workStride = work.stride();
-    const std::int64_t targetStride = target.stride();
-    for (std::int32_t x = 0; x < w; ++x) {
-        // Gathers a whole column before any of it is weighted. Stepping by the stride from bits()
-        // relies on bits() being the start of row 0.
-        cache.fill(work.bits() + 3 * std::int64_t{x}, workStride, sh);
-        std::uint8_t* out = target.bits() + 3 * std::int64_t{x};
-        for (const TContributorEntry& e : rows.entries) {
-            WeightedPixel(rows.contributors.data() + e.first, e.n, cache, out);
-            out += targetStride;
+        for (std::int32_t x = 0; x < count; ++x) {
+            // Gathers a whole column before any of it is weighted. Stepping by the stride from
+            // bits() relies on bits() being the start of row 0.
+            cache.fill(work.bits() + 3 * std::int64_t{x}, workStride, sh);
+            std::uint8_t* out = target.bits() + 3 * (std::int64_t{x0} + x);
+            for (const TContributorEntry& e : rows.entries) {
+                WeightedPixel(rows.contributors.data() + e.first, e.n, cache, out);
+                out += targetStride;
+            }
         }
     }
 }
